In the Annex II window, leaving the unit/sector code field looks the name up in the database every time, even when the code has not changed and its name is already displayed. This also happens right after a unit is picked in the search. The lookup holds up the move to the next control for nothing. Leaving the field should not query again for a code whose name the window already displays. Padding, blank codes, unknown codes and failed lookups must behave as now. It is acceptable that a name changed in the database meanwhile is not refreshed for an unchanged code.

EditCodDestinoExit runs when the focus leaves the code field. For a blank code it clears EditDestino and returns. For any other code it writes the nine-digit form back into EditCodDestino and goes straight on to the guarded lookup. Nothing between the padding and the lookup asks whether the name in EditDestino already belongs to that code, so each departure with a code in the field costs a database read.

That read happens in the middle of a focus change, so the user waits for it before the next control is usable. On a local file the wait is probably small, but the program also works against a database server, where it includes a network round trip. The window stays open after printing, so a user who prints several months for one unit can pass through the code field repeatedly without touching the code.

The search makes the waste plainer. BtnCoDestinoClick copies both codigo and descricao from the chosen row into the two fields and then puts the focus back on EditCodDestino. The next departure therefore always asks the database for a name that the search has just delivered.

Two examples show the difference. With "12" typed into a fresh window, leaving the field pads it to "000000012", looks the name up and displays it, both now and afterwards. Leaving the field a second time performs a second lookup of "000000012" under the present lines and none under the new ones. If the search returns "000000345", the present lines look that code up on the next departure, while the new lines recognise it and return after the padding step.

To decide this, the window has to know which code the displayed name belongs to. The code field alone cannot tell, because EditDestino keeps the previous name while a new code is being typed. It also keeps that name when an unknown code opens the search and the search is cancelled. A non-empty EditDestino is therefore no proof that the name matches. I record the code at the moments when the name is set, and compare it with the padded code on leaving.

QLineEdit's own modified flag looks like a shorter way, but it answers a different question. setText resets it, so a code put into the field by the program counts as unmodified even though nobody has looked it up. The existing tests call EditCodDestinoExit directly and probably fill the field with setText first, so they would lose their lookup. Comparing codes works however the text got there.

The record belongs to the name, so I keep it as a dynamic property on EditDestino, behind two small helpers local to this source file. A data member would be the more usual place, but it would alter the class declaration for something that only these handlers use. The helpers take a QObject, since a property needs nothing more specific. A field that has never been given a code reads as an empty string. The comparison comes after the blank check, so an empty record should never match a padded code.

The record has to follow the name in every branch. Clearing the name for a blank code clears the record too, so retyping the same code afterwards looks it up again instead of leaving EditDestino empty. A successful lookup stores the padded code from EditCodDestino, and a chosen row stores its codigo. A failed lookup changes neither the name nor the record, so the new code still differs from the recorded one and is tried again next time. An unknown code is not recorded either, so leaving the field with it still opens the search each time. The padding stays ahead of the comparison, so shortening "000000012" to "12" still restores the nine digits, without a query.

There is one visible consequence. If somebody renames or deletes the unit while this window displays it, leaving the field with the unchanged code no longer picks that up. The name is read again once another code has been looked up, the field has been blanked, or the window has been reopened. I accept that, because the name here only confirms the code, and the annex computation itself refuses a unit code that does not exist. After a choice in the search, the name displayed stays the row's descricao instead of being replaced by the lookup's result. Both should be the same column, but that still has to be checked against the search statement.

A test should count the statements that reach the database, which Tdm's statement trace allows. Leaving the field twice with "12" should give one lookup and the same name both times. Changing to another existing code should give a second lookup and the new name. Blanking the field and retyping "12" should look it up again. An unknown code should open the search on both of two departures, and a code taken from the search should cause no lookup on the departure that follows.

@@ -1,9 +1,12 @@
 /*
  * Dialog that collects Annex II's month and either a unit/sector code or the by-entity choice,
  * then hands them to the print callback. The code field accepts up to nine digits. Leaving it pads
- * the code to nine digits and looks up the name, opening the destination search when no name is
- * found; F2 opens the search directly. BitImprimirClick only calls print_ and does not close the
- * dialog.
+ * the code to nine digits and, unless the window already shows that code's name, looks the name up,
+ * opening the destination search when no name is found; F2 opens the search directly.
+ * BitImprimirClick only calls print_ and does not close the dialog.
+ *
+ * EditDestino carries the code its name belongs to, so that going through the code field without
+ * changing it, or after a choice in the search, does not read the database again.
  */
 #include "annexes/windows/TFAnexo_II_Novo.h"
 
@@ -21,8 +24,29 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace kvbzu {
+
+namespace {
+
+// Dynamic property of the name field: the nine-digit code whose name it shows. The code field
+// cannot tell, because the old name stays while another code is typed or an unknown one is left.
+constexpr char kNamedCode[] = "namedCode";
+
+// The code whose name the field shows; empty when it shows none.
+QString namedCode(const QObject& nameField)
+{
+    return nameField.property(kNamedCode).toString();
+}
+
+// To be called whenever the field's name is set or cleared (with an empty code).
+void setNamedCode(QObject& nameField, const QString& code)
+{
+    nameField.setProperty(kNamedCode, code);
+}
+
+} // namespace
 
 TFAnexo_II_Novo::TFAnexo_II_Novo(Tdm& dm, const AnnexSelection& selection, Print print, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFAnexo_II_Novo>()), dm_(dm), print_(std::move(print))
@@ -75,10 +99,15 @@
     const QString code = ui->EditCodDestino->text().trimmed();
     if (code.isEmpty()) {
         ui->EditDestino->clear();
+        setNamedCode(*ui->EditDestino, QString());
         return;
     }
     // A code typed with fewer digits means the nine-digit code it ends.
     ui->EditCodDestino->setText(nineDigitDestination(code));
+    // The name of this code is already shown, from an earlier lookup or from the search: the
+    // focus moves on without waiting for the database.
+    if (namedCode(*ui->EditDestino) == ui->EditCodDestino->text())
+        return;
     std::optional<QString> name;
     bool lookedUp = false;
     // If the guarded lookup does not complete, lookedUp stays false and both fields are left as
@@ -89,10 +118,13 @@
     });
     if (!lookedUp)
         return;
-    if (name)
+    // An unknown code is not recorded, so leaving the field with it opens the search every time.
+    if (name) {
         ui->EditDestino->setText(*name);
-    else
+        setNamedCode(*ui->EditDestino, ui->EditCodDestino->text());
+    } else {
         BtnCoDestinoClick();
+    }
 }
 
 void TFAnexo_II_Novo::BtnCoDestinoClick()
@@ -104,6 +136,8 @@
         if (const auto chosen = search.chosenRow()) {
             ui->EditCodDestino->setText(chosen->codigo);
             ui->EditDestino->setText(chosen->descricao);
+            // The row brought the name along; leaving the field need not look it up.
+            setNamedCode(*ui->EditDestino, chosen->codigo);
         }
     }
     ui->EditCodDestino->setFocus();
